When a player pastes a whole invitation into the private code dialog, any number that stands before the code spoils it: "Stake 500, code 12345678" leaves 50012345 in the field, and the player has to clear it and retype the code. If the pasted text contains the code as one unbroken group of eight digits, the field should end up holding that code. Ordinary typing should work as before.

`onValueChanged` cleans the field by passing its text to `DigitsOf`, which copies every ASCII digit in order and cuts the result to `kCodeLength`, which is eight. That is right for a code typed digit by digit, but it discards where one number ends and the next begins. For "Stake 500, code 12345678" the collected digits are "50012345678", and the cut leaves "50012345". This is a well-formed code for the wrong room, so nothing tells the player that the paste went wrong.

The information I need is the grouping, so the text has to be examined before the digits are joined. I add `CodeIn`, which walks over the runs of digits and returns the first run of exactly eight. If there is none, it falls back to `DigitsOf`. I considered `ParseChallenge`, which `online/RoomData.h` declares, but it only understands the tagged, semicolon-separated challenge message, whereas a player may paste any sentence. I also keep `DigitsOf` as a separate function with its present results, because the check of a finished code probably relies on it and should stay a plain test of the characters. Both functions need the same digit test, so the lambda becomes a small `IsDigit`.

The fallback keeps typing as it is. "1234 56789x" has runs of four and five digits, so it still becomes "12345678". A ninth digit typed after a full code gives one run of nine, which is not a match either, and the first eight digits remain. The invitation above now gives "12345678", because the run "500" is too short and is skipped. One other result differs: "1 23456789" gives "12345678" today and will give "23456789", which follows from preferring an unbroken group. If a text holds two groups of eight, I take the first, since a text that begins with the code then keeps the result it has now. A code split by a space after another number, such as "500 1234 5678", still falls back to its first eight digits, because its grouping does not say which digits belong to the code.

The field is written only when the cleaned text differs, so that a write which reports a change itself settles on the second pass. This still holds: `CodeIn` returns at most eight digits and no other characters, and applying it to its own result returns the same string. The scene connects the field's `onValueChanged` signal to this method, so no caller has to change. `InputField::Type` takes a whole string, so a paste probably arrives in one piece. That should be checked, because text delivered one character at a time would be cleaned before the group is complete.

A test should set the field to the invitation text, call `onValueChanged` and expect "12345678". It should also pin "1234 56789x" and a nine-digit run to their present results, and cover a text with two groups of eight so that the choice of the first is fixed.

@@ -28,12 +28,31 @@
 constexpr int kRoomFull = 32765;
 constexpr int kRoomClosed = 32764;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Keeps ASCII digits and cuts the rest: "1234 56789x" becomes "12345678".
 std::string DigitsOf(const std::string& text) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
     return digits.substr(0, EnterPrivateCodeDialogController::kCodeLength);
+}
+
+// Finds the code in a pasted invitation: the first unbroken group of exactly kCodeLength digits, so
+// "Stake 500, code 12345678" gives "12345678" and not "50012345". Text without such a group (a code
+// still being typed, or one with a space inside) gives its first digits, as DigitsOf does.
+std::string CodeIn(const std::string& text) {
+    constexpr std::size_t kLength = EnterPrivateCodeDialogController::kCodeLength;
+    auto start = std::find_if(text.begin(), text.end(), IsDigit);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), IsDigit);
+        if (static_cast<std::size_t>(end - start) == kLength) {
+            return std::string(start, end);
+        }
+        start = std::find_if(end, text.end(), IsDigit);
+    }
+    return DigitsOf(text);
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
     if (code == nullptr) {
         return;
     }
-    // Only digits go into the field, at most eight of them.
-    if (const std::string digits = DigitsOf(code->text()); digits != code->text()) {
+    // Only digits go into the field, at most eight of them; of a pasted invitation, those of its
+    // code.
+    if (const std::string digits = CodeIn(code->text()); digits != code->text()) {
         // Written only when the text differs: should this write report a change itself, the second
         // pass finds clean text and stops.
         code->SetText(digits);
